The decoder recognition tests call the search over a whole netlist, but no test calls `opt_recognize_decoders_among`, which searches a list of gates that the caller supplies. A mistake in which gates it counts, passes over or replaces could go unnoticed.

Please cover it directly. Given all nodes of a netlist, it should reach the same verdict as the whole-netlist search in the existing threshold and special-case tests, and handle gates of several input counts in one list. Given a few gates, it should count and replace just those. The logic function must be preserved throughout.

There are two entry points for finding decoders in AND/OR logic. `opt_recognize_decoders` takes a netlist and an input count and looks at the whole netlist. `opt_recognize_decoders_among` takes the same two arguments plus a vector of nodes, and its header comment promises the same result among the given gates, with anything that is not an AND or OR gate of the right input count passed over. The threshold test and the table of special cases both call the first form, so the promises about the list are not checked directly.

The recognition step in `opt_decsel_recognition` probably goes through the list form internally, since it handles several input counts in one call. That would give indirect coverage at best. A step that builds three decoders says little about what happens when the list leaves out a gate that would have completed a group, or when it contains nodes that are not candidates.

The simplest check is agreement between the two forms. In the threshold test, `before` is already a copy of the netlist taken ahead of recognition. I clone it again, pass every node of the clone to the list form, and expect `c.found` just as for the whole-netlist call. The count of live decoders and the function comparison are repeated on the clone. Every row of the threshold table then checks both forms without any new row.

I use a clone because recognition changes the netlist it works on: a successful call replaces the gates, so a second call on the same netlist would search what the first one left. The clone also has to supply its own node pointers, since the nodes of `nb.nl` belong to a different netlist. That is why the list comes from walking the clone, and why a small helper, `all_nodes`, is worthwhile: the same walk is needed in three tests.

`all_nodes` deliberately does no filtering. It returns pins, gates and operators in list order, which is the order the header asks for. Selecting just the AND and OR gates in the helper would be tidier, but it would do the job that the function under test promises to do itself. An unfiltered list makes the threshold rows check that promise too, because the padding XOR gates and the IO nodes are in it.

The table of special cases gets the same treatment. Those cases cover duplicates, mixed AND and OR gates, a constant input and a source with no inverted load. None of these conditions should depend on how the gates were collected, so the expected result stays `c.found` for both forms. The live decoder count is one where a decoder is found and zero otherwise, and `c.what` is attached to the new checks so that a failure names its case.

Agreement on a full list cannot show that the list is respected. An implementation that ignored its third argument and searched the netlist would pass all of the above. The new test therefore uses a netlist that always contains the four AND gates over two pins, together with an XOR of the same pins, an AND of three pins and an OR of the two. Only the list passed in differs from case to case.

Take the list {1, 3}. A search of the whole netlist has four distinct minterm gates available, and three are enough for two inputs, so it would build a decoder. The list form sees only codes 1 and 3, so I expect false and no live decoder. Adding the XOR, the three-input AND or the OR to that list must not change the answer, because none of them is a further AND minterm of the two pins. Each of these three lists has three entries, so a search that merely counted entries would fail.

Now take the list {1, 2, 3}. Three distinct codes reach the limit, so the call returns true and leaves one live decoder. The gate for code 0 exists in the netlist but was not given, so it has to stay an ordinary gate. I check this through output 0 of the decoder, which must have no fanout. Code 0 has both pins inverted, so it belongs to output 0 whichever pin feeds which decoder input, and the check does not rely on input order. The longer list {1, 2, 3, 4, 5, 6} must give the same result with the other gates present.

The test with groups of 2, 3 and 4 inputs suits the question of mixed input counts. After its existing checks I clone `before` once more and call the list form for 2, 3 and 4 in turn, each time with every node. The live decoder count should go 1, 2, 3, which is `n - 1` in the loop. Checking it after each call shows which input count lost its decoder, where a single total at the end would not.

There is a lifetime concern in that loop. Building a decoder removes the gates it replaces, so a node list taken before the first call could hold dangling pointers by the second. I call `all_nodes` again for every input count. In the new test each case builds its own netlist and makes one call, so the given pointers are used only while they are valid.

I leave out the range check on the input count. The existing test for it expects specific internal error texts from `opt_recognize_decoders`, and whether the list form makes the same check still has to be confirmed, so I prefer not to assert it here. The existing expectations stay as they are, and only test code is affected. The opening comment of the file names what the tests cover, so it should mention recognition among given gates as well.

@@ -1,4 +1,5 @@
-// Decoder construction, simplification and recognition in AND/OR logic, the recognition step and
+// Decoder construction, simplification and recognition in AND/OR logic (over a whole netlist and
+// among given gates), the recognition step and
 // the MUX data file. Every rewrite is checked against the netlist before it by the simulator,
 // exhaustively over the pins.
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
 
 // The node that drives the signal; the inversion that S may carry is dropped.
 CDB_SGATE_NODE* node_of(const S& s) { return s.o->get_my_node(); }
+
+// Every node of the netlist in list order: pins, gates and operators alike. Nothing is filtered
+// out, because recognition among given gates has to pass over the nodes that are no candidates.
+std::vector<CDB_SGATE_NODE*> all_nodes(const CDB_SGATE_NETLIST& nl) {
+  std::vector<CDB_SGATE_NODE*> nodes;
+  for (CDB_SGATE_NODE* n : nl.get_nodes()) nodes.push_back(n);
+  return nodes;
+}
 
 }  // namespace
 
@@ -280,6 +289,12 @@
     nb.out(numbered("v", i), nb.comb(CDB_COMB_XOR, neg));
   }
   auto before = clone_netlist(*nb.nl);
+  // The search among given gates has the same limits. It gets a copy of its own, as recognition
+  // changes the netlist.
+  auto listed = clone_netlist(*before);
+  EXPECT_EQ(opt_recognize_decoders_among(listed.get(), c.n, all_nodes(*listed)), c.found);
+  EXPECT_EQ(live_decoders(*listed), c.found ? 1u : 0u);
+  EXPECT_TRUE(same_after_sweep(*before, listed.get()));
   EXPECT_EQ(opt_recognize_decoders(nb.nl.get(), c.n), c.found);
   EXPECT_EQ(live_decoders(*nb.nl), c.found ? 1u : 0u);
   EXPECT_TRUE(same_after_sweep(*before, nb.nl.get()));
@@ -407,6 +422,11 @@
     std::vector<S> p = pins(nb, 2);
     c.build(nb, p);
     auto before = clone_netlist(*nb.nl);
+    // What spoils a run does so as well when the nodes are given as a list.
+    auto listed = clone_netlist(*before);
+    EXPECT_EQ(opt_recognize_decoders_among(listed.get(), 2, all_nodes(*listed)), c.found) << c.what;
+    EXPECT_EQ(live_decoders(*listed), c.found ? 1u : 0u) << c.what;
+    EXPECT_TRUE(same_after_sweep(*before, listed.get())) << c.what;
     EXPECT_EQ(opt_recognize_decoders(nb.nl.get(), 2), c.found) << c.what;
     EXPECT_TRUE(same_after_sweep(*before, nb.nl.get())) << c.what;
   }
@@ -418,6 +438,46 @@
   NB nb;
   EXPECT_EQ(internal_error_of([&] { opt_recognize_decoders(nb.nl.get(), 1); }), "num_ins > 1");
   EXPECT_EQ(internal_error_of([&] { opt_recognize_decoders(nb.nl.get(), 17); }), "num_ins <= 16");
+}
+
+// The netlist always holds all four AND gates over two pins, enough for a decoder. A case that
+// finds none therefore shows that gates outside the list are not counted.
+TEST(Recognize, AmongGivenGatesOnlyTheListedOnesCountAndMove) {
+  struct CASE {
+    const char* what;
+    std::vector<unsigned> given;  // 0 to 3: AND gate of that code, 4: XOR, 5: three-input AND, 6: OR
+    bool found;
+  };
+  const std::vector<CASE> cases = {
+      {"three_codes", {1, 2, 3}, true},
+      {"two_codes", {1, 3}, false},
+      {"two_codes_and_the_xor", {1, 3, 4}, false},
+      {"two_codes_and_the_wider_and", {1, 3, 5}, false},
+      {"two_codes_and_the_or", {1, 3, 6}, false},
+      {"three_codes_among_the_others", {1, 2, 3, 4, 5, 6}, true},
+  };
+  for (const CASE& c : cases) {
+    NB nb;
+    std::vector<S> p = pins(nb, 3);
+    const std::vector<S> two = {p[0], p[1]};
+    std::vector<S> gates;
+    for (unsigned code = 0; code < 4; ++code) gates.push_back(minterm_gate(nb, CDB_COMB_AND, two, code));
+    gates.push_back(nb.comb(CDB_COMB_XOR, two));
+    gates.push_back(nb.comb(CDB_COMB_AND, p));
+    gates.push_back(nb.comb(CDB_COMB_OR, two));
+    for (unsigned k = 0; k < gates.size(); ++k) nb.out(numbered("y", k), gates[k]);
+    std::vector<CDB_SGATE_NODE*> given;
+    for (unsigned k : c.given) given.push_back(node_of(gates[k]));
+    auto before = clone_netlist(*nb.nl);
+    EXPECT_EQ(opt_recognize_decoders_among(nb.nl.get(), 2, given), c.found) << c.what;
+    EXPECT_EQ(live_decoders(*nb.nl), c.found ? 1u : 0u) << c.what;
+    // No case gives the gate of code 0, so it keeps its load and output 0 stays unused.
+    for (CDB_SGATE_NODE* n : nb.nl->get_nodes()) {
+      if (!is_decoder(n)) continue;
+      EXPECT_FALSE(n->cast_to_operator()->get_port(CDB_OPER_PORT_TYPE_O)->get_oterm(0)->has_fanout()) << c.what;
+    }
+    EXPECT_TRUE(same_after_sweep(*before, nb.nl.get())) << c.what;
+  }
 }
 
 // Signal a has three uninverted loads and one inverted load, four in total. The arguments are the
@@ -487,6 +547,15 @@
   opt_decsel_recognition(&op, nb.nl.get(), false);
   EXPECT_EQ(live_decoders(*nb.nl), 3u);
   EXPECT_TRUE(same_after_sweep(*before, nb.nl.get()));
+  // One input count at a time from a list of all nodes: each call passes over the gates of the
+  // other counts and adds one decoder. The list is taken anew for each call, since building a
+  // decoder removes gates.
+  auto listed = clone_netlist(*before);
+  for (unsigned n : {2u, 3u, 4u}) {
+    EXPECT_TRUE(opt_recognize_decoders_among(listed.get(), n, all_nodes(*listed))) << n;
+    EXPECT_EQ(live_decoders(*listed), n - 1) << n;
+  }
+  EXPECT_TRUE(same_after_sweep(*before, listed.get()));
 }
 
 using MuxDataFile = GW_PRIVATE_DIR_TEST;
